When a dialog is closed while another dialog is running over it, only the lower one is ended. The upper one stays open, and the closed dialog's Run_modal cannot return until the user dismisses it. Closing a dialog should also end the dialogs stacked on it, each answering "". A new dialog should answer "" at once when a form further down its running stack is closing, not just its direct owner. A dialog that is ended before it is shown should not appear, and a failure while it is being placed must not leave the owner pointing at it.

Close_with records the name, sets modal_result_set, clears the owner's modal_child if it names this dialog, hides the long operation window if there is one, and calls End_modal on its own native handle. It never looks at its own modal_child. If another dialog is running over this one at that moment, nothing tells that dialog to stop.

This matters because modal runs nest. Run_modal blocks inside C_QX9_form::Run_modal, and a dialog opened from a handler of the first one blocks in a second such call on top of it. End_modal on the lower dialog only lets the lower call finish once control gets back to it, and that cannot happen while the upper call is still waiting. The lower dialog is therefore formally closed, while its caller waits for a box that no longer has a purpose.

Take a plain form F, a dialog A over F and a box B over A, and let a timer call A.Close_with("Ok"). Today A gets modal_result "Ok" and modal_result_set 1, F's modal_child is emptied, and End_modal runs for A. B keeps modal_result_set 0, and A's modal_child is still B. With the new lines, A first records "Ok" and then calls B.Close_with(""). B sets its flag, empties A's modal_child and ends its native run, and only then does A finish its own closing. B's caller gets "", and A's caller gets "Ok".

Recursion through the virtual Close_with suits this better than a loop that gathers the stack. Each dialog already knows how to clear its own link and end its own native run, so calling the next one up before End_modal gives the topmost-first order without extra bookkeeping. Because modal_result_set is set before the call, a chain that loops back to a dialog stops at the early return.

The link alone is not enough to decide who gets closed. A dialog object is reused for many runs, and a message box is probably one such object. If box M runs over A and is then run again over F, A may still name M as its modal_child. Run_modal assigns owner before it closes the other child of the new owner, so M's owner is already F when A is closed. Checking that the upper dialog's owner is this dialog leaves M alone, and the run that is just starting is not ended by its own preparation.

One result does change for callers. If a handler of B closes A first and then calls B.Close_with("Yes"), B has already ended with "", and only the first close of a run counts. I accept this, because B's answer belongs to a dialog that has just been closed. Code that wants B's name to count has to close B first.

The opposite direction has a gap as well. Run_modal refuses to start only when the dialog has no window or run_owner->close_requested is set. Suppose F has close_requested 1, A runs over F with close_requested 0, and a box is run over A. The present test reads A's 0 and shows the box. The new check starts at A, sees that A is a dialog whose owner F names it as modal_child, moves to F, finds 1 there, and answers "".

The check follows an owner only while that owner names the dialog as its modal_child. The owner field keeps its value after a run, so an idle dialog can still refer to a form that closed long ago. A message over such a dialog must not be refused because of that old form. When the link does not match, the walk stays where it is and tests only that form, which for the direct owner is exactly today's test.

Root_owner already climbs the same chain, bounded by the number of registered forms so that a cycle cannot hang it. I would rather have one walk with a stop condition than two copies of that bound. Root_owner passes a condition that is always false, so it still stops at the first form that is not a dialog or has no owner. When the limit is 0, the walk returns its starting form, so the closing test still covers the direct owner.

Now that closing follows modal_child, the link has to be reliable. At present Run_modal sets it, then centres the dialog, and only then constructs Run_state, which is what restores it. An exception from Centre_over would leave the owner naming a dialog that never ran. Moving the centring below Run_state would fix that, but the dialog's update_lock would then be 0 while it is moved and sized. A small guard of its own for the link avoids this. It is constructed before the centring and destroyed after Run_state, so the owner's modal_child is still restored last.

There is also a short window before the native run. Update_controls runs the dialog's rules, and one of them may close the dialog, or close its owner, which now reaches the dialog too. Today the native run starts regardless, with modal_result_set already 1, so any later Close_with returns early without calling End_modal. Testing the flag just before the call keeps such a dialog off the screen and returns the result it was given.

I deliberately do not refuse a run over a dialog whose own run has ended. A handler may reasonably call Close_with and then show a message over the same dialog before it returns, and that works today. The consequence is that a handler of A that receives "" from B can still open something else. That is the handler's own decision, and it should treat "" as a cancelled answer.

Tests should pin the three-level case: after A.Close_with("Ok"), B answers "", A answers "Ok", and both modal_child links are empty. Another should run a reused box over F while A still names it, and check that the box stays open. A third should set close_requested on F and expect "" from a box over A, then repeat it with A idle and expect the box to run. The last should close a dialog from its control rules and check that Run_modal returns that name without showing a window.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// The owner's link to the dialog that runs over it, given back when the run
+// ends, also on an exception. Closing a dialog follows these links, so one
+// must never outlast its run; it is made before the dialog is placed, while
+// Run_state begins only after that.
+class Modal_link {
+public:
+    Modal_link(const Ref<C_Form>& owner, const Ref<C_Form>& dialog)
+        : owner_(owner), previous_(owner->modal_child) {
+        if (!owner_.Is_null()) owner_->modal_child = dialog;
+    }
+    ~Modal_link() {
+        if (!owner_.Is_null()) owner_->modal_child = previous_;
+    }
+    Modal_link(const Modal_link&) = delete;
+    Modal_link& operator=(const Modal_link&) = delete;
+
+private:
+    Ref<C_Form> owner_;
+    Ref<C_Form> previous_;
+};
+
 // The owner's state that a run changes, given back when the run ends, also on
-// an exception: its modal child and event sender, its menu item name and its
+// an exception: its event sender, its menu item name and its
 // event nesting (0 meanwhile, so that events reaching it run at once), and the
 // dialog's update lock (0 meanwhile).
 class Run_state {
 public:
-    Run_state(C_Dialog& dialog, const Ref<C_Form>& owner, const Ref<C_Form>& previous_child)
-        : dialog_(dialog), owner_(owner), child_(previous_child), sender_(owner->event_sender),
+    Run_state(C_Dialog& dialog, const Ref<C_Form>& owner)
+        : dialog_(dialog), owner_(owner), sender_(owner->event_sender),
           menu_(owner->menu_item_name), nesting_(owner->event_nesting), lock_(dialog.update_lock) {
         dialog.update_lock = 0;
         if (owner.Is_null()) return;
@@ -29,7 +50,6 @@
         owner_->menu_item_name = menu_;
         owner_->event_nesting = nesting_;
         owner_->event_sender = sender_;
-        owner_->modal_child = child_;
     }
     Run_state(const Run_state&) = delete;
     Run_state& operator=(const Run_state&) = delete;
@@ -37,7 +57,6 @@
 private:
     C_Dialog& dialog_;
     Ref<C_Form> owner_;
-    Ref<C_Form> child_;
     Ref<C_Control> sender_;
     Str menu_;
     int64_t nesting_;
@@ -45,6 +64,28 @@
 };
 
 bool Same(const Ref<C_Form>& a, const C_Form* b) { return Ref_target(a.Cell()) == b; }
+
+// Climbs from the form through the owners of dialogs: to the first form that
+// is not a dialog with an owner, or at which `stop` answers true. At most
+// `limit` steps, as the owners may form a ring.
+template <class Stop>
+Ref<C_Form> Climb_owners(Ref<C_Form> f, int64_t limit, Stop stop) {
+    for (int64_t i = 0; i < limit; ++i) {
+        if (!f->Is_dialog() || f->owner.Is_null() || stop(f)) break;
+        f = f->owner;
+    }
+    return f;
+}
+
+// Whether the form, or one below it in the stack of running dialogs, is
+// closing. A dialog keeps its owner after its run, so an owner counts only
+// while it names the dialog as its modal child.
+bool Is_stack_closing(const Ref<C_Form>& form, int64_t limit) {
+    const auto stop = [](const Ref<C_Form>& f) {
+        return f->close_requested || !Same(f->owner->modal_child, f.Get());
+    };
+    return Climb_owners(form, limit, stop)->close_requested != 0;
+}
 
 }  // namespace
 
@@ -73,6 +114,11 @@
     if (modal_result_set) return;
     modal_result = name;
     modal_result_set = 1;
+    // The dialog running over this one ends first (and before it the one over
+    // that): its run is nested in this one's, which can't return before it.
+    // A dialog that was since run over another form is left alone.
+    const Ref<C_Form> above = modal_child;
+    if (!above.Is_null() && Same(above->owner, this)) above->Close_with(Str());
     if (Same(owner->modal_child, this) && !owner.Is_null()) owner->modal_child = Ref<C_Form>();
     // Only a window that exists is hidden: making one to hide it would add a
     // window to a registry that may be closing its forms.
@@ -82,20 +128,22 @@
 
 Str C_Dialog::Run_modal(const Ref<C_Form>& run_owner) {
     KX_NULL_RETURN(Str());
-    if (native_handle.Is_none() || run_owner->close_requested) return Str();
+    if (native_handle.Is_none() || Is_stack_closing(run_owner, registry->forms.Count())) return Str();
     KX_HOLD_SELF();
     modal_result_set = 0;
     modal_result = Str();
     owner = run_owner;
     closed = 0;
-    Ref<C_Form> other = run_owner->modal_child;
+    // Its owner is set by now, so that closing the other dialog, which may
+    // still name this one as its child, does not end the run that begins here.
+    const Ref<C_Form> other = run_owner->modal_child;
     if (!other.Is_null() && !Same(other, this)) other->Close_with(Str());
-    const Ref<C_Form> previous_child = run_owner->modal_child;
-    if (!run_owner.Is_null()) run_owner->modal_child = Ref_of(this);
+    Modal_link link(run_owner, Ref_of(this));
     if (centre_over_owner) Centre_over(run_owner);
-    Run_state state(*this, run_owner, previous_child);
+    Run_state state(*this, run_owner);
     Update_controls();
-    C_QX9_form::Run_modal(native_handle);
+    // The control rules may have ended the run already: then it is not shown.
+    if (!modal_result_set) C_QX9_form::Run_modal(native_handle);
     return modal_result;
 }
 
@@ -113,13 +161,7 @@
 }
 
 Ref<C_Form> C_Dialog::Root_owner() {
-    Ref<C_Form> f = owner;
-    const int64_t limit = registry->forms.Count();
-    for (int64_t i = 0; i < limit; ++i) {
-        if (!f->Is_dialog() || f->owner.Is_null()) break;
-        f = f->owner;
-    }
-    return f;
+    return Climb_owners(owner, registry->forms.Count(), [](const Ref<C_Form>&) { return false; });
 }
 
 bool Close_on_default_or_cancel(const Ref<C_Form>& form) {
